The time tests check the wall clock directly, both with the system clock and with a replaced source, but they reach the monotonic clock only through `PrecisionTimer`. A fault in its nanosecond or millisecond reading, or in restoring a previous source, could therefore go unnoticed or look like a stopwatch fault. Please test the monotonic clock in its own right, with and without a replaced source. The stopwatch test also mixes growth with restarting and ends on a loose comparison. Separate those concerns and pin down the exact values, including the microsecond boundary and the reading after the clock has been behind the mark.

The wall clock has direct tests here. `SystemClockWithoutSource` starts by asserting that `timeSource()` is null, and the test for a replaced source ends by checking that it is null again. The monotonic clock has nothing comparable. `FakeMonotonicClock` is constructed only for the benefit of `PrecisionTimer`, so `monotonicNanoseconds()`, `monotonicMilliseconds()` and `monotonicSource()` are not called by any test in this file. I know that timers, animations and timeouts in the program rely on that clock, which makes it worth checking without a stopwatch in between.

The indirect route has two costs. `PrecisionTimer` works with differences and whole microseconds, so it says nothing about the millisecond reading. And if the fake left its source installed after its scope, the stopwatch test would still pass, because that test makes no check after the fake is gone. The damage would then show up in some later test that expects real time.

For the clock without a source, copying the wall clock test would be the obvious choice: read `system_clock`, read the program's clock, and bracket one value with the others. I do not want that here, because the contract of the monotonic clock says that only differences mean anything. An implementation with its own starting point would be correct and would still fail such a test. I therefore compare the step between two readings with two steps of `steady_clock`, a shorter one taken inside the readings and a longer one taken outside them.

The inner step has to be clearly greater than zero, otherwise a clock that stands still could satisfy both bounds when all the readings coincide. A short loop waits until `steady_clock` has moved by at least 1000000 ns, which is one millisecond. If the thread is suspended anywhere in the sequence, the bounds still hold, because the order of the readings guarantees them. There is thus no tolerance to tune and no upper limit on the run time that a slow machine could break.

For the replaced source I want exact values in both units. A fake started at 2500 ms should read 2500000000 ns and 2500 ms. After another 999999 ns the nanosecond reading is 2500999999, while the millisecond reading should still be 2500, since it is documented as whole milliseconds. One more nanosecond makes it 2501. This pair of steps separates cutting from rounding, which a test with only round millisecond values could not do. A jump to 7 seconds then checks that `set` reaches the reader as well as `advance`.

Restoration deserves more than a check for null. If the fake simply installed null on destruction, a test that begins without a source could not tell that from restoring the previous one. I install a plain source that always returns 42000000 ns before the fake's scope opens. Afterwards I expect the same function pointer and a reading of 42 ms. The test then puts null back itself, and it uses `EXPECT_EQ` throughout, so a failed check does not skip that cleanup and leave the fixed source to the tests that follow.

The existing stopwatch test covers growth, rounding, restarting and a clock behind the mark in one body, and its name can mention only some of that. I split it at the restart. The first half keeps its checks and gains the other side of the microsecond boundary. At 5 ms and 999 ns the present lines expect the reading to equal `first`, but nothing checks that it ever moves on from there. With one more nanosecond the elapsed time is 5001 whole microseconds, so the new check expects 0.005001. I compare that with `EXPECT_DOUBLE_EQ`, because the value has no exact binary form.

The second half needs its own clock and timer, and it moves the clock by 5 ms before restarting, so that the returned mark differs from the construction time. With the fake's default start of 1000 seconds, that mark is 1000005000000 ns. The clock then goes one second behind the mark and two seconds forward, which puts it at 1001005000000 ns. The present `EXPECT_GT(timer.restart(), mark)` would accept a result only one nanosecond past the mark. The new check expects `mark + 1000000000`, which is exactly the second that the neighbouring comment describes.

There is one more gap at that point. The check for a clock behind the mark only requires a reading of 0.0. A timer that quietly pulled its mark back to the earlier time would pass it and would then report two seconds instead of one. Reading the elapsed time before the last restart, and expecting 1.0, shows that the mark has stayed in place. The order matters, because `restart()` moves the mark and would hide the mistake.

The rest is small. The test now calls the monotonic clock functions itself, so it includes `framework/time/MonotonicClock.h` directly instead of relying on the fake's header to bring it in. A `steadyNanoseconds` helper sits next to the one for system seconds and follows its form. The opening comment has to mention the monotonic clock too. No existing check becomes weaker: the loose comparison gives way to a stricter one, and the others keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Tests reading the time, printing into fixed buffers and measuring elapsed time. FakeTime and
- * FakeMonotonicClock replace the clocks for the length of a scope, which makes the values expected
- * inside it exact.
+ * Tests reading the time and the monotonic clock, printing into fixed buffers and measuring
+ * elapsed time. FakeTime and FakeMonotonicClock replace the clocks for the length of a scope,
+ * which makes the values expected inside it exact.
  */
 #include "framework/time/CurrentTime.h"
 
 #include "framework/time/FormatToBuffer.h"
+#include "framework/time/MonotonicClock.h"
 #include "framework/time/PrecisionTimer.h"
 #include "tests/support/FakeMonotonicClock.h"
 #include "tests/support/FakeTime.h"
@@ -19,6 +20,11 @@
 
 std::int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::int64_t steadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -46,6 +52,45 @@
     EXPECT_GT(currentTime(), 1709209800);
 }
 
+TEST(MonotonicClockTest, SteadyClockWithoutSource) {
+    ASSERT_EQ(monotonicSource(), nullptr);
+    // Only differences mean anything, so the step between two readings is compared with a
+    // shorter and a longer step of steady_clock instead of the readings themselves.
+    const std::int64_t outerStart = steadyNanoseconds();
+    const std::int64_t first = monotonicNanoseconds();
+    const std::int64_t innerStart = steadyNanoseconds();
+    std::int64_t innerEnd = innerStart;
+    while (innerEnd - innerStart < 1000000) {
+        innerEnd = steadyNanoseconds();
+    }
+    const std::int64_t second = monotonicNanoseconds();
+    const std::int64_t outerEnd = steadyNanoseconds();
+    EXPECT_GE(second - first, innerEnd - innerStart);
+    EXPECT_LE(second - first, outerEnd - outerStart);
+}
+
+TEST(MonotonicClockTest, ReplacedSourceServesBothUnitsAndIsRestored) {
+    const MonotonicSource fixed = []() -> std::int64_t { return 42000000; };
+    setMonotonicSource(fixed);
+    {
+        kivtest::FakeMonotonicClock clock(std::chrono::milliseconds(2500));
+        EXPECT_EQ(monotonicNanoseconds(), 2500000000);
+        EXPECT_EQ(monotonicMilliseconds(), 2500);
+        clock.advance(std::chrono::nanoseconds(999999));
+        EXPECT_EQ(monotonicNanoseconds(), 2500999999);
+        EXPECT_EQ(monotonicMilliseconds(), 2500) << "whole milliseconds";
+        clock.advance(std::chrono::nanoseconds(1));
+        EXPECT_EQ(monotonicMilliseconds(), 2501);
+        clock.set(std::chrono::seconds(7));
+        EXPECT_EQ(monotonicNanoseconds(), 7000000000);
+    }
+    // The source that was in place before the fake comes back, not steady_clock.
+    EXPECT_EQ(monotonicSource(), fixed);
+    EXPECT_EQ(monotonicMilliseconds(), 42);
+    setMonotonicSource(nullptr);
+    EXPECT_EQ(monotonicSource(), nullptr);
+}
+
 TEST(FormatToBufferTest, CutsAtTheBufferAndAlwaysTerminates) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -68,7 +113,7 @@
     formatToBuffer(nullptr, 8, "%d", 42);
 }
 
-TEST(PrecisionTimerTest, ElapsedGrowsFromTheMarkAndNeverGoesNegative) {
+TEST(PrecisionTimerTest, ElapsedGrowsFromTheMarkInWholeMicroseconds) {
     kivtest::FakeMonotonicClock clock;
     PrecisionTimer timer;
     EXPECT_EQ(timer.elapsedSeconds(), 0.0);
@@ -79,6 +124,14 @@
     clock.advance(std::chrono::nanoseconds(999));
     // 5 ms and 999 ns are still 5000 whole microseconds.
     EXPECT_EQ(timer.elapsedSeconds(), first) << "whole microseconds";
+    clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.005001);
+}
+
+TEST(PrecisionTimerTest, RestartReturnsTheMarkAndElapsedNeverGoesNegative) {
+    kivtest::FakeMonotonicClock clock;
+    PrecisionTimer timer;
+    clock.advance(std::chrono::milliseconds(5));
 
     const std::int64_t mark = timer.restart();
     EXPECT_EQ(mark, clock.now().count());
@@ -87,7 +140,8 @@
     EXPECT_EQ(timer.elapsedSeconds(), 0.0) << "a clock behind the mark gives no negative time";
     // Goes from one second behind the mark to one second past it.
     clock.advance(std::chrono::seconds(2));
-    EXPECT_GT(timer.restart(), mark);
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 1.0) << "reading behind the mark does not move it";
+    EXPECT_EQ(timer.restart(), mark + 1000000000);
 }
 
 }  // namespace
